Converting to or from code page 1200 (UTF-16LE) damages the text that follows an invalid code unit. When the text holds an unpaired surrogate, `MultiByteToWide` reads the characters after it from the wrong byte positions, and `WideToMultiByte` returns an odd number of bytes, so the rest cannot be read back. One bad character should cost one replacement character and leave its neighbours intact. For code page 1200, an unpaired surrogate should become a single U+FFFD on reading and a complete two-byte "?" on writing. Results for the other code pages must stay as they are.

`Convert` lets iconv run until it stops at a sequence that it cannot convert. It then appends whatever `replacement` returns and moves the input forward by `skip` bytes, or by `inLeft` if fewer bytes remain. This recovery is only sound if `skip` matches the size of an input code unit and the replacement is whole text in the output encoding. Both conditions hold when the code page's text is made of single bytes, but code page 1200 is UTF-16LE, where a code unit takes two bytes.

On the reading side, `MultiByteToWide` always passes 1 as `skip`. Take the four bytes 00 D8 61 00 in code page 1200, which are an unpaired high surrogate followed by "a". iconv rejects the surrogate, U+FFFD is appended, and the input moves on by one byte. The next pair is then D8 61, which is the valid but wrong character U+61D8. The final 00 is an incomplete unit and becomes a second U+FFFD. The result is three code units, and the "a" is gone. With a step of two bytes, the same input gives U+FFFD followed by "a".

The writing side has the mirror image of this fault. `WideToMultiByte` already steps over its UTF-16 input by 2, which is right, but its fallback is always the one-byte string "?". For the code units D800 and 0061 with code page 1200, the output today is 3F 61 00. That is three bytes, and anyone reading them as UTF-16LE sees U+613F and a stray byte. The output should be 3F 00 61 00, where the question mark is a complete code unit and the "a" keeps its place.

Both faults come from the same missing fact, namely how many bytes a code unit has in the given code page. I therefore want to state that once, in a small helper `CodeUnitSize` that returns 2 for code page 1200 and 1 otherwise. A second helper, `DefaultCharacter`, builds "?" from that size, with the low byte first and the high byte zero. The two directions then cannot disagree about the width. I also rename the `skip` parameter to `inputUnit`, because the old name suggests that any number of bytes would do, and that is how a fixed 1 could look harmless.

One alternative is to treat code page 1200 as a plain copy of bytes and bypass iconv. That would pass unpaired surrogates through unchanged, whereas the functions promise a replacement for text that cannot be converted. It would also add a second conversion path beside `Convert`. Another alternative is to let `Convert` pad the output to an even length, but it does not know which encoding it is writing. Only the caller that supplies the replacement knows the code page.

Input with an odd number of bytes needs a check, because a step of two could run past the end. `Convert` already limits the step to `inLeft`, so a single trailing byte is consumed alone. For 61 00 62 the result is "a" followed by one U+FFFD, both today and afterwards. The fallback in `MultiByteToWide` reads at most the byte at `at`, so a lone last byte is safe there too.

For the other code pages nothing moves. `CodeUnitSize` returns 1, so reading steps as it does now, and `DefaultCharacter` yields the same one-byte "?". The branch that keeps a byte the code page leaves undefined still runs before the fallback. An existing test expects "a?b" from code page 1251 for a Chinese character between two letters, and that still holds. Most callers pass the ANSI code page, so they should notice no difference.

A test should pin down both example inputs with their exact results, plus an unpaired surrogate at the very end of the text, where iconv probably reports an incomplete sequence instead of an invalid one. The odd-length input deserves a case as well, to guard the limit on the step. A valid surrogate pair in code page 1200 should come back unchanged in both directions, which shows that only broken text is replaced.

@@ -30,6 +30,19 @@
     }
 }
 
+// The size in bytes of one code unit of text in the code page: two in UTF-16LE,
+// one in the others. A replacement has to keep to it, both in the input that it
+// skips and in the output that it writes, or the text after it is read or
+// written across the boundaries of its code units.
+size_t CodeUnitSize(unsigned codePage) { return Resolved(codePage) == 1200 ? 2 : 1; }
+
+// The default character "?" as one whole code unit of the code page.
+std::string DefaultCharacter(unsigned codePage) {
+    std::string character(CodeUnitSize(codePage), '\0');
+    character[0] = '?';  // little-endian: the low byte comes first
+    return character;
+}
+
 // One conversion descriptor for the lifetime of a call.
 class Converter {
 public:
@@ -43,9 +56,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of the input; a sequence that cannot be converted is replaced by
-    // what `replacement` gives for the input there, and skipped by `skip` input bytes.
+    // what `replacement` gives for the input there, and skipped by one code unit of
+    // the input, which is `inputUnit` bytes long (less if the input ends within it).
     std::string Convert(const char* input, size_t size, const std::function<std::string(const char*)>& replacement,
-                        size_t skip) {
+                        size_t inputUnit) {
         std::string output;
         char buffer[4096];
         char* in = const_cast<char*>(input);
@@ -58,7 +72,7 @@
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
             output.append(replacement(in));
-            const size_t step = skip < inLeft ? skip : inLeft;
+            const size_t step = inputUnit < inLeft ? inputUnit : inLeft;
             in += step;
             inLeft -= step;
         }
@@ -103,7 +117,7 @@
             if (keepBytes) return std::string{*at, '\0'};  // the byte's own number, little-endian
             return std::string{'\xFD', '\xFF'};           // U+FFFD
         },
-        1);
+        CodeUnitSize(codePage));
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -119,15 +133,17 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // A code unit the code page cannot take becomes "?"; U+0080..U+00FF stand for
-    // themselves where the code page leaves that byte undefined.
+    // A code unit the code page cannot take becomes "?", written as a whole code unit
+    // of the code page; U+0080..U+00FF stand for themselves where the code page leaves
+    // that byte undefined.
     const bool keepBytes = KeepsUndefinedBytes(codePage);
+    const std::string defaultCharacter = DefaultCharacter(codePage);
     return converter.Convert(
         bytes.data(), bytes.size(),
-        [keepBytes, codePage](const char* at) {
+        [keepBytes, codePage, &defaultCharacter](const char* at) {
             const bool upperHalfByte = static_cast<unsigned char>(at[0]) >= 0x80 && at[1] == 0;  // U+0080..U+00FF
             if (keepBytes && upperHalfByte && IsUndefinedByte(codePage, at[0])) return std::string(1, at[0]);
-            return std::string("?");
+            return defaultCharacter;
         },
         2);
 }
